StrToFloat is meant to read a number too small for a double as zero, yet it rejects "1e-5000" as not a valid floating point value. Where long double is no wider than double, even "1e-400" is refused. Any well-formed number that underflows should read as a zero with the text's sign, whatever the platform, while numbers too large for a double must still be rejected.

When std::from_chars cannot fit the text into a double, StrToFloat has to find out whether the number is too small or too large. It does so by reading the same text again as a long double and testing whether the magnitude is below 1. That only works while the number fits into a long double. If the second reading is out of range too, its ec is not std::errc(), and throwNotFloat runs without the direction ever being considered.

With the 80-bit long double common on x86, "1e-400" fits the wider type and gives 0.0, but "1e-5000" is below its range as well and is refused. On a platform where long double has the same format as double, the second reading fails whenever the first one does, so "1e-400" is refused too. Both outcomes contradict the comment in the function, which says that a magnitude too small for a double reads as zero. FloatProblem is used on typed text and, going by its declared purpose, probably shows the same wrong complaint to a user.

No wider type removes the limit, it only moves it, so I take the direction from the text itself. The normalised form is simple: an optional minus, digits with an optional point, and an optional exponent. The power of ten of the first non-zero digit, added to the exponent, says whether the magnitude is below 1. That is enough, because a number that is out of range for a double lies very far from 1 on one side or the other. Looking only at the sign of the exponent would be shorter, but it would misjudge a long fraction such as "0." followed by 400 zeros and a 1, which has no exponent at all.

The exponent needs some care. The integer form of std::from_chars rejects a leading plus, so "e+400" must have its plus skipped first. An exponent with more digits than a long long can hold is itself out of range, and then its sign alone decides, since no mantissa that fits in memory could outweigh it. I compare the exponent with the negated leading power instead of adding the two, so that an exponent near the lower limit of long long cannot overflow. A zero mantissa needs no special treatment, because zero is never out of range.

For "1e-5000" the leading power is 0 and the exponent is -5000, so the result becomes 0.0 where it is an EInputError today, and "-1e-5000" becomes -0.0. For "1e400" the exponent 400 is not below 0, so it is still rejected. A test should pin these three, the long fraction without an exponent, and exponents of about thirty digits in both directions. It should also check the sign of the zero with std::signbit, since -0.0 compares equal to 0.0.

@@ -130,6 +130,34 @@
     return out;
 }
 
+// Whether the magnitude of a non-zero number from normalisedFloatText is below 1. Decided from the
+// text alone, so that it holds for numbers outside the range of every floating point type.
+bool isBelowOne(const QByteArray& normalised)
+{
+    const qsizetype ePos = normalised.indexOf('e');
+    const qsizetype mantissaEnd = ePos < 0 ? normalised.size() : ePos;
+    const qsizetype pointPos = normalised.indexOf('.');
+    const qsizetype point = pointPos < 0 ? mantissaEnd : pointPos;
+    qsizetype i = 0;
+    while (i < mantissaEnd && !(normalised.at(i) >= '1' && normalised.at(i) <= '9'))
+        ++i;
+    // The power of ten of the first non-zero digit: 2 for "123", -2 for "0.01".
+    const qsizetype leadingPower = i < point ? point - i - 1 : point - i;
+    long long exponent = 0;
+    if (ePos >= 0) {
+        const char* first = normalised.constData() + ePos + 1;
+        const char* last = normalised.constData() + normalised.size();
+        // For integers from_chars rejects a leading plus.
+        if (*first == '+')
+            ++first;
+        // An exponent too long for long long outweighs any mantissa, so its sign decides.
+        if (std::from_chars(first, last, exponent).ec != std::errc())
+            return *first == '-';
+    }
+    // Compared rather than added, so that an extreme exponent cannot overflow.
+    return exponent < -leadingPower;
+}
+
 }  // namespace
 
 double StrToFloat(const QString& text)
@@ -143,12 +171,11 @@
     if (std::from_chars(first, last, value).ec == std::errc())
         return value;
     // Out of range: a magnitude too small for a double reads as zero, too large is no number.
-    long double wide = 0;
-    // On out-of-range, the wider reading decides the direction: a magnitude below 1 means the
-    // double underflowed, and the result is a zero with the text's sign.
-    if (std::from_chars(first, last, wide).ec != std::errc() || std::abs(wide) >= 1)
+    // A magnitude below 1 means the double underflowed, and the result is a zero with the text's
+    // sign.
+    if (!isBelowOne(normalised))
         throwNotFloat(text);
-    return std::signbit(wide) ? -0.0 : 0.0;
+    return normalised.startsWith('-') ? -0.0 : 0.0;
 }
 
 QString FloatProblem(const QString& text)
